Every chunk size in the pdta list is worked out by hand from record counts before its records are written. The number of generators per zone is spelled out separately for the list total and for the bag indexes. A new generator therefore means matching changes in several places, and a missed one gives a SoundFont whose sizes disagree with its contents.

Rewrite how the list is built so that its chunk sizes always follow from what is really written, and the per-zone generator counts are stated once. The exported bytes must stay exactly as they are today.

buildPdtaList writes the LIST header and the nine sub-chunks phdr, pbag, pmod, pgen, inst, ibag, imod, igen and shdr in one long function. Each chunk header goes out with a size that is computed first, for example kBagSize * (z + 1) for ibag, and the records follow. Nothing ties the two together except that whoever changes the records remembers to change the expression above them.

The generators are the worst case. pdtaListBytes counts them as 4 * z + 2 * looped, the ibag loop steps its index by 6 or 4, and the igen loop writes the actual records behind an if on take.looped. These are three statements of the same fact. On top of that, buildPdtaList first walks all takes to count the looped samples, only so that it can ask pdtaListBytes for the LIST size.

If someone gives each zone a fifth generator and updates only the igen loop, the code still compiles and still writes a file. The igen size is then too small by 4 bytes per zone, the bag indexes point at the wrong records, and a reader that trusts the sizes looks for shdr in the middle of the generator data. That is the failure I want to make hard to cause.

The way out is to measure instead of predict. ByteWriter already writes into memory, so a chunk can start with its size at 0 and have that size filled in once its data is complete. beginChunk writes the header and returns the position where the data begins; endChunk takes that position and stores the distance to p in the four bytes just before it. The outer LIST works the same way, with its data starting at the "pdta" id, so the pass that counts loops is no longer needed.

I considered keeping the sizes computed up front and collecting the counts in one shared structure. That would reduce the duplication, but the sizes would still be a prediction, and the igen loop could still disagree with it. Measuring removes the question for the size fields altogether.

Two counts cannot be measured. ibag comes before igen in the list and holds generator indexes, so the number of generators per zone must be known before they are written. pdtaListBytes must also give a total for a buffer before any take exists. For both I state the counts once, as kZoneGenerators and kLoopGenerators with zoneGenerators(looped) on top, and say in the comment that the counts describe what the igen writer produces. A new generator then needs its record and one constant, not a hunt for literals.

With the sizes gone from the chunk headers, the long function splits naturally. writePreset covers phdr to pgen, writeInstrument covers inst, ibag and imod, writeZones covers igen, and writeSampleHeaders covers shdr. writePdtaList calls them in that order, which is the order the list has today. The number of samples per take, 1 for mono and 2 otherwise, is needed by three of them, so samplesPerTake holds it.

Small record helpers make the bodies read as records: bag, generator, range, zeros and lastModulator. The last one deserves care. The terminal pmod record ends in a word of 1 and the terminal imod record ends in a word of z, with four zero words before each. That is easy to flatten by accident into an all-zero record, so the helper takes the last word as its argument and both values stay.

The preset name goes through snprintf into a buffer of kPresetNameLength + 1 characters and then through name. The name field is 20 bytes and name copies at most size - 1 characters, so it already keeps 19 characters by itself. The intermediate buffer adds nothing, and passing t.presetName straight to name gives the same bytes. The EOS record likewise becomes a name field followed by 26 zero bytes, which together are the same 46 bytes as the memset and memcpy produce.

writeSoundFont gains from this too. It currently reassembles the list's length from bytes 4 to 7 of the buffer and adds 8, because buildPdtaList returns nothing. writePdtaList returns the length, so that decoding can go. buildPdtaList keeps its void signature, since the header declares it that way, and becomes a thin wrapper.

The last patch of the pdta size is redundant as well. It writes end - pdtaAt - 8 over a field that already holds exactly that value, because the list is the last thing queued. Without it, the sizes patched at the end are RIFF, INFO, sdta and smpl, which matches the four that the header comment speaks of. writeSoundFont is called from the export run with the same arguments as before, and its result does not change.

Take one looped stereo take. Under the present code z is 2 and looped is 2, so pdtaListBytes gives 442 and the LIST size is 434. The ibag indexes are 0, 6 and 12, and the igen size is 4 * 13 = 52. Under the new code the indexes come from zoneGenerators(true), which is 6, so they are the same. igen is measured as 12 zone records plus the terminal one, again 52 bytes, and the LIST size is measured as 434.

For two mono takes of which only the second is looped, the indexes are 0, 4 and 10 in both versions, the igen size is 44, and the whole list is 434 bytes. An export that planned for both takes to loop would have room for 442, so the written list is 8 bytes shorter than the planned one. The returned length is what gets queued, and the same 434 bytes reach the file as today. With no takes at all, each chunk simply holds its fixed and terminal records, and measuring needs no special case.

A test should compare the LIST size plus 8 with pdtaListBytes for mono and stereo, with none, some and all takes looped, because that agreement still depends on the two constants. It should also walk the sub-chunks by their size fields and land exactly on each following id, and check that the terminal ibag index times 4, plus 4, equals the igen size. A fixed expected list for one small stereo case would guard the odd terminal modulator words and the EOS record.

@@ -3,8 +3,9 @@
  * take's 16-bit samples are appended as the take renders, and the preset data list is built last
  * from what the takes turned out to be. writeSoundFont sizes the worst case with soundFontLayout
  * and pdtaListBytes (every take at full length and looped) and streams everything through an
- * OutputWriter. The size fields left at 0 are patched once the real end is known. buildPdtaList
- * must agree byte for byte with pdtaListBytes for the same sample and loop counts.
+ * OutputWriter. The size fields left at 0 are patched once the real end is known. The preset data
+ * list measures its chunk sizes from the records written; pdtaListBytes gives the same total ahead
+ * of time, so it must count every record that writePdtaList writes.
  */
 #include "export/soundfont_writer.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Fixed record sizes of the pdta sub-chunks. pdtaListBytes and buildPdtaList both count with
-// these, and every chunk ends in one terminal record.
+// Fixed record sizes of the pdta sub-chunks, which pdtaListBytes counts with. Every chunk ends in
+// one terminal record.
 const size_t kPresetHeaderSize = 38;
 const size_t kBagSize = 4;
 const size_t kModulatorSize = 10;
@@ -47,6 +48,13 @@
 const uint16_t kRightSample = 2;
 const uint16_t kLeftSample = 4;
 
+// How many generators writeZones writes for one zone: key range, velocity range, pan and sample id
+// for every zone, release and sample mode as well for a looped one.
+const unsigned kZoneGenerators = 4;
+const unsigned kLoopGenerators = 2;
+
+unsigned zoneGenerators(bool looped) { return kZoneGenerators + (looped ? kLoopGenerators : 0); }
+
 // Little-endian writing into a byte buffer.
 struct ByteWriter {
     // The caller provides the room: every write advances p with no limit.
@@ -77,6 +85,26 @@
         memcpy(p, text, n < size ? n : size - 1);
         p += size;
     }
+    void zeros(size_t size) {
+        memset(p, 0, size);
+        p += size;
+    }
+    // Starts a chunk whose size is still open and returns where its data begins. endChunk takes
+    // that position and fills in the size from what was written since.
+    uint8_t *beginChunk(const char *id) {
+        chunk(id, 0);
+        return p;
+    }
+    void endChunk(uint8_t *data) const {
+        ByteWriter size = {data - 4};
+        size.u32((uint32_t)(p - data));
+    }
+    // One generator record, its amount a 16-bit value or a range of two bytes.
+    void generator(unsigned op, unsigned amount) { u16(op), u16(amount); }
+    void range(unsigned op, unsigned low, unsigned high) { u16(op), u8(low), u8(high); }
+    void bag(unsigned generatorIndex, unsigned modulatorIndex) { u16(generatorIndex), u16(modulatorIndex); }
+    // The terminal modulator record: zeros up to its last word.
+    void lastModulator(unsigned lastWord) { zeros(kModulatorSize - 2), u16(lastWord); }
 };
 
 void sampleName(int rootKey, bool right, char *out, size_t size) {
@@ -172,9 +200,8 @@
 }
 
 size_t pdtaListBytes(int samples, int looped) {
-    // Each zone has four generators (key range, velocity range, pan, sample id), and each looped
-    // zone has two more.
-    size_t z = (size_t)samples, generators = 4 * z + 2 * (size_t)looped;
+    // Every sample has one zone.
+    size_t z = (size_t)samples, generators = kZoneGenerators * z + kLoopGenerators * (size_t)looped;
     // The 12 bytes are the LIST header plus "pdta". Each chunk adds 8 bytes of header and one
     // terminal record. For example, 2 samples with none looped give 426 bytes.
     return 12 + (8 + 2 * kPresetHeaderSize) + (8 + 2 * kBagSize) + (8 + kModulatorSize) + (8 + 2 * kGeneratorSize) +
@@ -190,72 +217,86 @@
     return (int16_t)(cents < -12000 ? -12000 : cents > 8000 ? 8000 : cents);
 }
 
-void buildPdtaList(uint8_t *out, const SoundFontTakes &t) {
-    int c = t.channels == 1 ? 1 : 2;
-    int z = t.takes * c, looped = 0;
-    // Loops are counted per sample, c for each looped take, so the sizes written match the
-    // generators actually emitted.
-    for (int i = 0; i < t.takes; ++i) looped += t.list[i].looped ? c : 0;
-    ByteWriter w = {out};
-    // The size comes from the loops actually found, which can be fewer than the caller's
-    // worst-case buffer allows for.
-    w.chunk("LIST", (uint32_t)(pdtaListBytes(z, looped) - kChunkHeaderSize));
-    w.fourcc("pdta");
-
-    w.chunk("phdr", 2 * kPresetHeaderSize);
-    char preset[kPresetNameLength + 1];
-    snprintf(preset, sizeof preset, "%s", t.presetName);
-    w.name(preset, kNameSize);
+namespace {
+
+// The samples, and so the zones, of one take: one for mono, left and right for stereo.
+int samplesPerTake(const SoundFontTakes &t) { return t.channels == 1 ? 1 : 2; }
+
+// phdr, pbag, pmod and pgen: one preset with a single zone.
+void writePreset(ByteWriter &w, const char *presetName) {
+    uint8_t *phdr = w.beginChunk("phdr");
+    w.name(presetName, kNameSize);
     w.u16(0), w.u16(0), w.u16(0), w.u32(0), w.u32(0), w.u32(0);
     w.name("EOP", kNameSize);
     // The terminal's bag index of 1 marks the end of the single preset's one bag.
     w.u16(255), w.u16(255), w.u16(1), w.u32(0), w.u32(0), w.u32(0);
-
-    w.chunk("pbag", 2 * kBagSize);
-    w.u16(0), w.u16(0), w.u16(1), w.u16(0);
-    w.chunk("pmod", kModulatorSize);
-    w.u16(0), w.u16(0), w.u16(0), w.u16(0), w.u16(1);
-    w.chunk("pgen", 2 * kGeneratorSize);
+    w.endChunk(phdr);
+
+    uint8_t *pbag = w.beginChunk("pbag");
+    w.bag(0, 0), w.bag(1, 0);
+    w.endChunk(pbag);
+    uint8_t *pmod = w.beginChunk("pmod");
+    w.lastModulator(1);
+    w.endChunk(pmod);
+    uint8_t *pgen = w.beginChunk("pgen");
     // The only preset generator selects instrument 0.
-    w.u16(kGenInstrument), w.u16(0), w.u32(0);
-
-    w.chunk("inst", 2 * kInstrumentHeaderSize);
+    w.generator(kGenInstrument, 0), w.zeros(kGeneratorSize);
+    w.endChunk(pgen);
+}
+
+// inst, ibag and imod: one instrument with a zone for every sample.
+void writeInstrument(ByteWriter &w, const SoundFontTakes &t) {
+    int c = samplesPerTake(t), z = t.takes * c;
+    uint8_t *inst = w.beginChunk("inst");
     w.name("Instrument Name", kNameSize);
     w.u16(0);
     w.name("EOI", kNameSize);
     // The terminal's bag index z lies one past the z instrument zones.
     w.u16((unsigned)z);
-
-    // A looped zone has two more generators: release and sample mode.
-    w.chunk("ibag", (uint32_t)(kBagSize * (z + 1)));
+    w.endChunk(inst);
+
+    // Each bag holds the index of its zone's first generator. The bags come before the generators,
+    // so the index relies on zoneGenerators.
+    uint8_t *ibag = w.beginChunk("ibag");
     unsigned generator = 0;
     for (int i = 0; i < t.takes; ++i)
-        for (int side = 0; side < c; ++side, generator += t.list[i].looped ? 6 : 4) w.u16(generator), w.u16(0);
-    w.u16(generator), w.u16(0);
-    w.chunk("imod", kModulatorSize);
-    w.u16(0), w.u16(0), w.u16(0), w.u16(0), w.u16((unsigned)z);
-
-    w.chunk("igen", (uint32_t)(kGeneratorSize * (generator + 1)));
+        for (int side = 0; side < c; ++side, generator += zoneGenerators(t.list[i].looped)) w.bag(generator, 0);
+    w.bag(generator, 0);
+    w.endChunk(ibag);
+    uint8_t *imod = w.beginChunk("imod");
+    w.lastModulator((unsigned)z);
+    w.endChunk(imod);
+}
+
+// igen: the generators of every zone, as many for each as zoneGenerators tells.
+void writeZones(ByteWriter &w, const SoundFontTakes &t) {
+    int c = samplesPerTake(t);
+    uint8_t *igen = w.beginChunk("igen");
     int16_t release = releaseTimecents(t.releaseMs);
     for (int i = 0; i < t.takes; ++i) {
         const SoundFontTake &take = t.list[i];
         for (int side = 0; side < c; ++side) {
-            w.u16(kGenKeyRange), w.u8(take.lowKey), w.u8(take.highKey);
-            w.u16(kGenVelRange), w.u8(take.lowVelocity), w.u8(take.highVelocity);
+            w.range(kGenKeyRange, take.lowKey, take.highKey);
+            w.range(kGenVelRange, take.lowVelocity, take.highVelocity);
             // Pan is in 0.1 % units: -499 for left, 499 for right, and 0 for a mono sample.
-            w.u16(kGenPan), w.u16(c == 1 ? 0 : side == 0 ? (uint16_t)-499 : 499);
+            w.generator(kGenPan, c == 1 ? 0 : side == 0 ? (uint16_t)-499 : 499);
             if (take.looped) {
-                w.u16(kGenReleaseVolEnv), w.u16((uint16_t)release);
-                w.u16(kGenSampleModes), w.u16(kLoopWhileHeld);
+                w.generator(kGenReleaseVolEnv, (uint16_t)release);
+                w.generator(kGenSampleModes, kLoopWhileHeld);
             }
             // The sample id follows the shdr order, j = i · c + side.
-            w.u16(kGenSampleId), w.u16((unsigned)(i * c + side));
+            w.generator(kGenSampleId, (unsigned)(i * c + side));
         }
     }
     // The terminal generator record is all zeros.
-    w.u32(0);
-
-    w.chunk("shdr", (uint32_t)(kSampleHeaderSize * (z + 1)));
+    w.zeros(kGeneratorSize);
+    w.endChunk(igen);
+}
+
+// shdr: one header for every sample, in the order the samples have in smpl.
+void writeSampleHeaders(ByteWriter &w, const SoundFontTakes &t) {
+    int c = samplesPerTake(t);
+    uint8_t *shdr = w.beginChunk("shdr");
     // Positions are counted in sample points within smpl and advance by frames + guard points per
     // sample, matching the layout appendTakeSamples writes.
     uint32_t start = 0;
@@ -287,9 +328,28 @@
             start += take.frames + kSampleGuardPoints;
         }
     }
-    memset(w.p, 0, kSampleHeaderSize);
-    memcpy(w.p, "EOS", 3);
-}
+    // The terminal record is all zeros after its name.
+    w.name("EOS", kNameSize);
+    w.zeros(kSampleHeaderSize - kNameSize);
+    w.endChunk(shdr);
+}
+
+// Writes the whole pdta list and returns its length, "LIST" header included.
+size_t writePdtaList(uint8_t *out, const SoundFontTakes &t) {
+    ByteWriter w = {out};
+    uint8_t *list = w.beginChunk("LIST");
+    w.fourcc("pdta");
+    writePreset(w, t.presetName);
+    writeInstrument(w, t);
+    writeZones(w, t);
+    writeSampleHeaders(w, t);
+    w.endChunk(list);
+    return (size_t)(w.p - out);
+}
+
+}  // namespace
+
+void buildPdtaList(uint8_t *out, const SoundFontTakes &t) { writePdtaList(out, t); }
 
 void writeSoundFont(OfflineRender &render, const ExportSettings &settings, const uint8_t *keySelection,
                     ExportReport &report) {
@@ -376,11 +436,9 @@
         // The smpl size covers everything queued after its own size field. For example, one mono
         // 1000-point take leaves 2092 bytes after the 120-byte head.
         uint64_t smplSize = file.queued - kSmplSizeAt - 4;
-        uint64_t pdtaAt = file.queued;
         SoundFontTakes takes = {list, n, render.channels, render.timing.rate, preset, settings.releaseMs};
-        buildPdtaList(pdta, takes);
-        // The list written is as long as its own size field says (fewer loops than planned).
-        uint32_t listBytes = (uint32_t)(pdta[4] | pdta[5] << 8 | pdta[6] << 16 | (uint32_t)pdta[7] << 24) + 8;
+        // Fewer loops than planned give a shorter list. Its size fields are final as written.
+        size_t listBytes = writePdtaList(pdta, takes);
         outputBytes(writer, file, pdta, listBytes);
         uint64_t end = file.queued;
         // The RIFF size excludes the first 8 bytes of the file.
@@ -388,8 +446,6 @@
         patchSize(writer, file, kInfoSizeAt, (uint32_t)(kSdtaSizeAt - 4 - kInfoSizeAt - 4));
         patchSize(writer, file, kSdtaSizeAt, (uint32_t)(smplSize + 12));
         patchSize(writer, file, kSmplSizeAt, (uint32_t)smplSize);
-        // The pdta list's size runs from its "pdta" id to the end of the file.
-        patchSize(writer, file, pdtaAt + 4, (uint32_t)(end - pdtaAt - 8));
         closeOutput(writer, file, false);
     }
     // Counts the output as written or not written once it has closed.
